The skin tests build their small pictures with `bitmapFromRows`, which always paints the background in the one constant `key`. A region function that compared against that fixed colour, instead of reading the colour at the key position it is given, would therefore go unnoticed. The same holds for `applySkin` if it ignored its key position. Let the test pictures use a different background colour when a test asks for one, and cover both functions with pictures whose key colour or key position is unusual. Existing pictures and checks must stay as they are.

`bitmapFromRows` turns characters into pixels with a single rule: a '.' becomes the constant `key`, and anything else becomes the grey 0x303030. That is convenient, but it ties the drawn pictures to one background colour. `regionFromBitmap` and `applySkin` both take `keyX` and `keyY`, so the key is meant to be whatever colour the bitmap holds at that position. Pictures that share one key colour cannot prove this.

Take the rows "......", ".####.", "......" with the key read at (0, 0). The helper paints the dots in `key`, and the right answer is one run, {1, 1, 5, 2}. A function that ignored the position and compared every pixel with a built-in copy of `key` would return exactly the same run. The input has to change before an expectation can tell the two apart.

The smallest way to get there is an optional second parameter of the helper, `background`, whose default is `key`. Calls that pass only rows keep producing the same pixels, so their expectations are untouched. I considered another character for a second colour, but every picture would then need its dots rewritten to change its background, and the meaning of '.' would be less obvious. Painting the background over with `setPixel` in each test would need a loop per test. `setPixel` is still the right tool for one odd pixel. A named constant, `otherKey`, holds 0x00FF00 so that the tests agree on the second colour.

The main region case uses the picture above with `otherKey` as background and then sets pixel (2, 1) to `key`. Read at (0, 0), the key is green, so the pixel in the usual key colour is just part of the shape and the answer stays {1, 1, 5, 2}. A function with the colour fixed would instead return four runs: {0, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 5, 2} and {0, 2, 5, 3}. The first check therefore exposes it.

Those four runs are also the correct answer when the same bitmap is read with its key at (2, 1), so I assert them for that position. This catches the opposite mistake, where the function always reads the corner and ignores the coordinates. The right edge in these runs is 5 although the bitmap is 6 wide, because the last column is never part of a region. I keep that rule in the expectations and choose pictures in which no run would start in the last column, so the new case does not depend on how such a run is treated.

The case without a region needs the same treatment. A bitmap painted entirely in `otherKey` has nothing that differs from its key pixel, so `regionFromBitmap` must return a null pointer for it. With a fixed colour it would return two runs, {0, 0, 3, 1} and {0, 1, 3, 2}. This belongs with the existing checks for missing regions, next to the one-column bitmap.

`applySkin` needs its own test, because it could lose the coordinates on the way even when `regionFromBitmap` is right. I use "#####", "#..##", "#####", whose corner is grey and whose green pixels lie inside. With the key at (1, 1), the window must receive the frame as four runs. With the key at (0, 0), it must receive only the two inner pixels, {1, 1, 3, 2}. If the coordinates were ignored in favour of the corner, the first call would already deliver that single run.

Applying the same bitmap twice to one window should be safe, since a skin passed to `applySkin` remains the caller's and reusing the record must not delete it. The test therefore calls `releaseSkins` and then deletes the skin itself. I also check that `regionSets` reaches 2, so the second comparison is known to look at a new region. The helper's comment has to change as well, because '.' no longer always means the constant `key`.

@@ -51,14 +51,18 @@
   int height = 142;
 };
 
-// A bitmap from rows of characters: '.' is the key colour, anything else a grey.
-Bitmap* bitmapFromRows(const std::vector<const char*>& rows) {
+// A second background colour, for tests that the key is read from the bitmap and not fixed.
+constexpr Colour otherKey = 0x00FF00;
+
+// A bitmap from rows of characters: '.' is the background, which is the usual key colour unless
+// another one is given, and anything else a grey.
+Bitmap* bitmapFromRows(const std::vector<const char*>& rows, Colour background = key) {
   // The first row sets the width, so rows must not be empty and no later row may be shorter than
   // the first.
   const int w = int(std::strlen(rows[0])), h = int(rows.size());
   Bitmap* b = createBitmap(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->setPixel(x, y, rows[size_t(y)][x] == '.' ? key : 0x303030);
+    for (int x = 0; x < w; ++x) b->setPixel(x, y, rows[size_t(y)][x] == '.' ? background : 0x303030);
   // The caller owns the result and must pass it to deleteBitmap.
   return b;
 }
@@ -109,6 +113,22 @@
   std::vector<Rect> expected = {{1, 1, 4, 2}, {1, 2, 2, 3}, {3, 2, 4, 3}, {1, 3, 4, 4}};
   EXPECT_EQ(r->rects, expected);
   for (const Rect& q : r->rects) EXPECT_EQ(q.bottom - q.top, 1);
+  deleteBitmap(b);
+}
+
+TEST(RegionFromBitmap, KeyIsTheColourOfTheGivenPixelAndNotAFixedOne) {
+  Bitmap* b = bitmapFromRows({"......", ".####.", "......"}, otherKey);
+  // The usual key colour is an ordinary one in this picture, so this pixel must not split the run.
+  b->setPixel(2, 1, key);
+  auto r = regionFromBitmap(b, 0, 0);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->rects.size(), 1u);
+  EXPECT_EQ(r->rects[0], (Rect{1, 1, 5, 2}));
+  // With the key read at that pixel, it alone is left out, besides the last column.
+  r = regionFromBitmap(b, 2, 1);
+  ASSERT_TRUE(r);
+  std::vector<Rect> expected = {{0, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}, {0, 2, 5, 3}};
+  EXPECT_EQ(r->rects, expected);
   deleteBitmap(b);
 }
 
@@ -126,6 +146,10 @@
   EXPECT_FALSE(regionFromBitmap(c, 0, 0));
   deleteBitmap(b);
   deleteBitmap(c);
+  // A picture of one colour is all key whatever that colour is.
+  Bitmap* d = bitmapFromRows({"....", "...."}, otherKey);
+  EXPECT_FALSE(regionFromBitmap(d, 0, 0));
+  deleteBitmap(d);
 }
 
 TEST(BuiltinPictures, SkinIsA288By142PaletteImageKeyedAllRound) {
@@ -324,6 +348,25 @@
   deleteBitmap(second);
 }
 
+TEST(ApplySkin, ReadsTheKeyAtTheGivenPosition) {
+  SkinTable table;
+  FakeSurface a;
+  // The corner belongs to the frame here, and the background colour is found only inside it.
+  Bitmap* skin = bitmapFromRows({"#####", "#..##", "#####"}, otherKey);
+  EXPECT_EQ(applySkin(&a, skin, 1, 1, table), 1);
+  ASSERT_TRUE(a.region);
+  std::vector<Rect> frame = {{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}};
+  EXPECT_EQ(a.region->rects, frame);
+  // With the corner as key, the same skin gives just the two pixels inside the frame.
+  EXPECT_EQ(applySkin(&a, skin, 0, 0, table), 1);
+  EXPECT_EQ(a.regionSets, 2);
+  ASSERT_TRUE(a.region);
+  ASSERT_EQ(a.region->rects.size(), 1u);
+  EXPECT_EQ(a.region->rects[0], (Rect{1, 1, 3, 2}));
+  releaseSkins(table);
+  deleteBitmap(skin);
+}
+
 TEST(ApplySkin, FailsWithoutWindowBitmapOrRegionAndChangesNothing) {
   SkinTable table;
   FakeSurface a;
